The row searches in FindScaleDiscountNew and FindScaleDiscount are hard to read. Each is an index loop that states its rule as a list of reasons to skip a row, then ends with a break. A reader has to invert the condition to learn which rows count, and the rule that the first matching row wins is only implied by the break. Each of the three searches should say directly which rows it accepts, and first-match precedence should be stated once. Discounts, the found flag and the trace texts, including row numbers, must stay exactly as they are.

There are three searches over the rows of a scale: the one in FindScaleDiscountNew, the weight pass in FindScaleDiscount, and the quantity pass that follows it. All three have the same shape. They count i from 0 to kScaleRows, bind scale->rows[i] to a reference, continue when any of several exclusions holds, and otherwise store the discount, trace it and break. What they really do is find the first row with certain properties and then use it, but the loop mixes the finding with the using.

The awkward part is the negated condition. In FindScaleDiscountNew a row is skipped if it is not a quantity row, or its von is below 1, or its unit class differs from pieceClass, or the quantity is out of range. The comment above the condition describes the opposite, namely which rows count. The weight pass is worse, because its exclusion contains pieceClass && !IsPieceOrKg(row.unit), which a reader must turn into "either the line is not in the piece class or the row is". These rules decide prices, so they should be readable without that step.

I want each rule written as a positive predicate, with the scan itself in one small function, FirstRow, built on std::find_if. It returns a pointer to the first accepted row, or nullptr. That std::find_if stops at the first match is exactly the precedence that the break gives today, and the comment about a lower row winning over a later overlapping one belongs on that function, where it covers all three searches.

A range-based for loop would remove the index access, but it would keep the continue and break, and the trace would still need a counter for Zeile. One shared search with flags for quantity rows and unit checks would be shorter at the call sites, but the three rules differ in how they treat units: equal class, a piece-or-kg row only for a piece-or-kg line, and no unit check at all. Flags would hide those differences, whereas a lambda at each search keeps them in view.

The inversion has to be exact. By De Morgan the first rule becomes row.quantityRow && row.von >= 1 && IsPieceOrKg(row.unit) == pieceClass && InRange(quantity, row). The weight rule becomes !row.quantityRow && row.von >= 1 && (!pieceClass || IsPieceOrKg(row.unit)) && InRange(w, row). The only comparison where inversion could matter is von < 1 against von >= 1, since they are not opposites for NaN. A NaN von also fails value >= row.von in InRange, so such a row is rejected either way.

The trace lines print the row counted from 1, currently as i + 1. With a pointer instead of an index, I take the distance from scale.rows.data() and add 1, in a second small function, RowNumber. It returns int, which matters because the value goes through asprintf to a %d, and a raw pointer difference would have the wrong type there. I prefer this to returning an index, because an index needs a sentinel such as -1 and then another array access for the discount.

Take a scale whose row 1 is a quantity row with von 1, bis 10 and discount 3, and whose row 2 is a quantity row with von 10, bis 0 and discount 5, both in the unit class of the line. For quantity 10 both rows are in range. The present loop in FindScaleDiscountNew stops at i = 0, returns found with 3 and traces Zeile=1. With FirstRow the pointer is to the first element, so the hit is again 3 and RowNumber gives 1. For quantity 11 row 1 fails on bis, and both forms give 5 and Zeile=2.

The quantity pass in FindScaleDiscount needs more care, because it must not set found. If the weight pass finds nothing and the extra pass matches a row with discount 8, the present lines leave found false and raise discount from 0 to 8. If the weight pass found 5, the same row gives found true and 8. I keep std::max on hit.discount and the comment explaining it, so both results hold. Using separate names, byWeight and byQuantity, also makes it clear which row each discount and trace line comes from.

The change needs the algorithm header for std::find_if. The quantity pass already calls std::max, which is declared in that same header, so including it directly is right in any case. The signatures stay untouched, which matters because order-line pricing reaches these searches through DetermineDiscount, and the sale price overview and the tests call FindScaleDiscount as well.

Tests should pin down the points where a rewrite like this could slip. These are two overlapping rows where the lower one must win, a von just below 1 that must be ignored, and a bis of 0 that leaves the top open. A gram line must still accept a weight row with a piece unit, while a piece line must reject a gram row. The case of an unmatched weight pass followed by a matching quantity pass deserves its own check on both found and discount.

@@ -20,6 +20,7 @@
 #include "domain/Kalvo_Rounding.h"
 #include "domain/Kalvo_Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,21 @@
 bool InRange(double value, const ScaleRow &row)
 {
     return value >= row.von && (value <= row.bis || row.bis == 0);
+}
+
+// The first row, checked from 1 to 7, that the predicate accepts, or nullptr; so a lower row takes
+// precedence over a later overlapping one.
+template <typename Predicate>
+const ScaleRow *FirstRow(const DiscountScale &scale, Predicate accepts)
+{
+    const auto it = std::find_if(scale.rows.begin(), scale.rows.end(), accepts);
+    return it == scale.rows.end() ? nullptr : &*it;
+}
+
+// The number of a row within its scale as the trace shows it, counted from 1.
+int RowNumber(const DiscountScale &scale, const ScaleRow *row)
+{
+    return int(row - scale.rows.data()) + 1;
 }
 
 // Blanks count as separators too, so "1, 10;25" gives "1", "10" and "25".
@@ -170,19 +186,17 @@
     if (!scale)
         return hit;
     const bool pieceClass = IsPieceOrKg(unit);
-    // The first row that matches wins, so rows are checked from 1 to 7 and a lower row takes
-    // precedence over a later overlapping one.
-    for (int i = 0; i < kScaleRows; ++i) {
-        const ScaleRow &row = scale->rows[i];
-        // Only quantity rows whose von is at least 1 count, and their unit class must equal the
-        // line's class.
-        if (!row.quantityRow || row.von < 1 || IsPieceOrKg(row.unit) != pieceClass || !InRange(quantity, row))
-            continue;
-        hit = {true, row.discount};
+    // Only quantity rows whose von is at least 1 count, and their unit class must equal the line's
+    // class.
+    const ScaleRow *match = FirstRow(*scale, [&](const ScaleRow &row) {
+        return row.quantityRow && row.von >= 1 && IsPieceOrKg(row.unit) == pieceClass && InRange(quantity, row);
+    });
+    if (match) {
+        hit = {true, match->discount};
         Trace(QString::asprintf("Mengenrabatt (neue Regel): Index=%3s  Zeile=%d   Einheit=%s  Rabatt=%0.2f%%",
-                                qUtf8Printable(scaleName), i + 1, qUtf8Printable(row.unit), row.discount),
+                                qUtf8Printable(scaleName), RowNumber(*scale, match), qUtf8Printable(match->unit),
+                                match->discount),
               kSourceNew, TRACE_DEBUG);
-        break;
     }
     return hit;
 }
@@ -198,17 +212,16 @@
     // Piece-or-kg lines are compared by total weight (weight times quantity); gram lines by the
     // weight alone.
     const double w = pieceClass ? weight * quantity : weight;
-    for (int i = 0; i < kScaleRows; ++i) {
-        const ScaleRow &row = scale->rows[i];
-        // Quantity rows are left to the second pass; a gram line accepts rows of any unit, while a
-        // piece-or-kg line needs a piece-or-kg row unit.
-        if (row.quantityRow || row.von < 1 || (pieceClass && !IsPieceOrKg(row.unit)) || !InRange(w, row))
-            continue;
-        hit = {true, row.discount};
+    // Quantity rows are left to the second pass; a gram line accepts rows of any unit, while a
+    // piece-or-kg line needs a piece-or-kg row unit.
+    const ScaleRow *byWeight = FirstRow(*scale, [&](const ScaleRow &row) {
+        return !row.quantityRow && row.von >= 1 && (!pieceClass || IsPieceOrKg(row.unit)) && InRange(w, row);
+    });
+    if (byWeight) {
+        hit = {true, byWeight->discount};
         Trace(QString::asprintf("Gewichtsrabatt gefunden: Index=%3s  Zeile=%d  Rabatt=%0.2f", qUtf8Printable(scaleName),
-                                i + 1, row.discount),
+                                RowNumber(*scale, byWeight), byWeight->discount),
               kSourceWeight, TRACE_DEBUG);
-        break;
     }
     // The extra quantity pass runs only for gram lines: scales "01" and "05" with a weight from 20
     // to 1000.001, or scale "02" at exactly 30.
@@ -217,17 +230,16 @@
                                            (articleScale == QLatin1String("02") && std::fabs(w - 30) < 1e-6));
     if (!extraPass)
         return hit;
-    for (int i = 0; i < kScaleRows; ++i) {
-        const ScaleRow &row = scale->rows[i];
-        if (!row.quantityRow || row.von < 1 || !InRange(quantity, row))
-            continue;
+    const ScaleRow *byQuantity = FirstRow(*scale, [&](const ScaleRow &row) {
+        return row.quantityRow && row.von >= 1 && InRange(quantity, row);
+    });
+    if (byQuantity) {
         // The pass can only raise the discount and leaves found as it was, so a weight hit of 5
         // and a quantity row of 8 give 8.
-        hit.discount = std::max(hit.discount, row.discount);
+        hit.discount = std::max(hit.discount, byQuantity->discount);
         Trace(QString::asprintf("Mengenrabatt   gefunden, Index=%3s  Zeile=%d  Rabatt=%0.2f", qUtf8Printable(scaleName),
-                                i + 1, row.discount),
+                                RowNumber(*scale, byQuantity), byQuantity->discount),
               kSourceWeight, TRACE_DEBUG);
-        break;
     }
     return hit;
 }
